The field offsets of the APEv2 footer, and the marker and digit lengths of a Lyrics3v2 block, are written separately from the sizes the header declares, and nothing checks that they agree. If one goes wrong, the program still builds and can quietly miss or misread tags. The build should fail instead, with a message naming the layout rule that broke. Decoding results must stay the same.

The layout numbers here are tied together only by convention. kVersionOffset, kSizeOffset, kItemCountOffset and kFlagsOffset are independent literals, although each one after the first is the previous offset plus a 32-bit field. On the Lyrics3v2 side, kLyrics3v2Digits and the marker texts have to match kLyrics3v2EndSize and kLyrics3v2BeginSize, which the header gives as plain numbers. In decode_lyrics3v2_end, two comments state such facts, that the end marker takes the rest of the 15 bytes and that six digits cannot overflow size, but neither is enforced.

The trouble is how a mistake would surface. This decoder reports a missing marker as nullopt, so a wrong constant looks exactly like a file without that tag. Suppose kLyrics3v2EndSize became 14. Then bytes.subspan(kLyrics3v2Digits) would hold 8 bytes, which cannot begin with the nine characters of "LYRICS200", and the function would return nullopt for every input. Callers rely on that result to find the Lyrics3v2 block in front of an ID3v1 tag, so they would probably leave the block out without any complaint. A shifted APEv2 offset would probably be just as quiet, with one field read in place of another.

A runtime error does not suit this. These are mistakes in the program and not in the audio file, and an optional result has no room for a reason. All the values are constexpr, so static_assert can judge them with a message for each rule and no cost when the program runs. Deriving each offset from the one before would also prevent gaps, but it would hide the plain numbers that a reader compares with the format, and the total would still need checking against kFooterSize. I therefore keep the literals and check the chain: the version follows the preamble, each later field follows its neighbour, and the flags plus 8 reserved bytes end at kFooterSize. With today's values that last sum is 20 + 4 + 8, which is 32.

For Lyrics3v2, the begin marker is checked next to the constants, while the other two rules go into the decoder that depends on them. Six digits plus nine marker characters make 15. The digit count must not exceed digits10 of std::uint32_t, which is 9, because any number of up to nine digits fits. That needs the limits header. The overflow comment can then point at the assertion and stop arguing from the number six. I add no check for the ID3v1 block, because its total size has no second number here to compare with.

Valid and invalid input behaves as before. "000123LYRICS200" gives 123 under the present lines and under the new ones, and "00012xLYRICS200" gives nullopt under both. With kLyrics3v2EndSize at 14, the present lines compile and the new ones stop the build with the message about the end block. The assertions run at every build, so they need no separate test, but a decoder test should still pin the two inputs above.

@@ -8,6 +8,7 @@
 #include "tags/tag_record.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 namespace kestrane {
@@ -21,10 +22,27 @@
 constexpr std::size_t kSizeOffset = 12;
 constexpr std::size_t kItemCountOffset = 16;
 constexpr std::size_t kFlagsOffset = 20;
+constexpr std::size_t kFieldSize = 4;
+constexpr std::size_t kReservedSize = 8;
 constexpr std::string_view kId3v1Marker = "TAG";
 constexpr std::string_view kLyrics3v2Begin = "LYRICSBEGIN";
 constexpr std::string_view kLyrics3v2End = "LYRICS200";
 constexpr std::size_t kLyrics3v2Digits = 6;
+
+// A wrong offset or length would only show as a missing or misread tag, so the build stops when
+// these numbers disagree with each other or with the sizes in the header.
+static_assert(kVersionOffset == kApePreamble.size(),
+              "APEv2 footer: the version must start right after the preamble");
+static_assert(kSizeOffset == kVersionOffset + kFieldSize,
+              "APEv2 footer: the size must start right after the version");
+static_assert(kItemCountOffset == kSizeOffset + kFieldSize,
+              "APEv2 footer: the item count must start right after the size");
+static_assert(kFlagsOffset == kItemCountOffset + kFieldSize,
+              "APEv2 footer: the flags must start right after the item count");
+static_assert(kFlagsOffset + kFieldSize + kReservedSize == kFooterSize,
+              "APEv2 footer: the flags and the reserved bytes must end at kFooterSize");
+static_assert(kLyrics3v2Begin.size() == kLyrics3v2BeginSize,
+              "Lyrics3v2 block: kLyrics3v2BeginSize must be the length of the begin marker");
 
 // The lowest address is the lowest byte: D0 07 00 00 gives 0xD0 | 0x07 << 8, which is 2000, the
 // accepted version.
@@ -81,12 +99,16 @@
 }
 
 std::optional<std::uint32_t> decode_lyrics3v2_end(std::span<const std::uint8_t, kLyrics3v2EndSize> bytes) {
+    static_assert(kLyrics3v2Digits + kLyrics3v2End.size() == kLyrics3v2EndSize,
+                  "Lyrics3v2 block: the size digits and the end marker must fill kLyrics3v2EndSize");
+    static_assert(kLyrics3v2Digits <= std::numeric_limits<std::uint32_t>::digits10,
+                  "Lyrics3v2 block: a size of kLyrics3v2Digits digits must fit in 32 bits");
     // The 9 bytes after the six digits must be the end marker, which takes the rest of the 15.
     if (!starts_with(bytes.subspan(kLyrics3v2Digits), kLyrics3v2End)) return std::nullopt;
     std::uint32_t size = 0;
     for (std::uint8_t digit : bytes.first<kLyrics3v2Digits>()) {
         if (digit < '0' || digit > '9') return std::nullopt;
-        // "000123" gives 123. Six digits reach at most 999999, so size cannot overflow 32 bits.
+        // "000123" gives 123. The assertion on the digit count keeps size from overflowing.
         size = size * 10 + (digit - '0');
     }
     return size;
